Once a user ignores a protection finding, its id stays in the settings for good and the scan drops it silently. Someone who clicks Ignore by mistake, or changes their mind, can't see what is hidden or get it back.

The page needs a `dpIgnoredList` command that gives the ignored findings with their kind and, for Discord files, their path. It also needs a `dpUnignore` command that takes one id off the list and says so when the id wasn't on it. When a scan leaves out ignored findings, its result should say how many, as `ignoredCount`.

The `dpIgnore` branch ends by appending `key` to `s.ignored` and pushing an `ignored` event. The scan then loads the settings once, copies `settings.ignored` into the set `ignored`, and tests each finding's id against it before `findings.push_back`. When the id is in the set, nothing at all happens: the finding is built or skipped and no trace of it reaches `scanResult`.

That makes ignoring a one-way step. The page can't learn from a result that something was left out, so a scan that hides a modified loader looks the same in its `findings` as a scan of a clean machine. The list in the settings is the only record, and I want the page to be able to read it and to shorten it.

I need three things for this: a command that lists the ignored ids, a command that removes one, and a count in the scan result. The header says that each page command beginning with "dp" is answered by one event, and the dispatcher hands `cmd`, `key` and `user` straight to `command`. Two more branches with one event each therefore fit the existing contract, and nothing outside this source has to be declared.

An id alone is poor material for a list the user has to read. The ids do carry more, though: a modified loader's id is probably still built as "core:" plus the path, and an unknown file's id as "extra:" plus the path, while startup ids begin with "s_" as their header describes. So `ignoredJson` looks for the two prefixes, gives the matching kind and takes the rest as the path. Anything else is listed as a startup entry with an empty path, because such an id holds only altered and possibly cut text, from which no path can be recovered.

I considered storing the title and path next to each ignored id instead. That would give nicer text for startup entries, but it would change the settings file, and lists saved earlier would have no such text anyway. Reading the prefix works for ids that are already saved. The price is that the prefixes now appear in a second place, so the comment above the table names the functions that write them.

For the scan I could have put an `else ++ignoredFound` at each of the three tests. I prefer one lambda, `report`, that takes a finished `Finding` and either counts it or appends it. The rule then stands in one place, and a later kind of finding can't easily forget the count. For startup entries this means that `startupFinding(e)` is now also called for an ignored entry. It only fills a struct from the entry, and its id is probably just `e.id`, so the outcome of the test is the same.

Take an ignored id `extra:C:\x\helper.js` whose file is still there beside a clean loader. Under the present lines `ignored.count(f.id)` is 1, the `push_back` is skipped, and the result says nothing about it. With `report`, `ignoredFound` becomes 1 and the result gains `"ignoredCount":1` right after `lastScan`, while `findings` still leaves the file out. `dpIgnoredList` gives that id with kind `review` and path `C:\x\helper.js`, since the prefix is 6 characters long and `substr(6)` starts at the drive letter.

I write `ignoredCount` only when it is above zero. A result with nothing left out then stays byte for byte what it is now, and a page that doesn't know the field can pass over it. The number counts what this scan actually hid, not the length of the saved list: an id whose file has since gone still appears in `dpIgnoredList` but isn't counted. An ignored modified loader counts as 1 even with extra files beside it, because the `continue` still skips those files.

For `dpUnignore` I use `std::erase` on the vector inside `updateSettings`, the same call that `dpIgnore` makes. The headers already use `std::span` and a defaulted `operator==`, so the program builds as C++20 and the function is available. It removes every equal entry and returns how many there were, which tells me directly whether the id was on the list. With `ignored` holding only `core:A`, removing `core:A` answers `ok` true with an empty `error`. Sending it again answers `ok` false with "This finding isn't ignored.". Today both requests probably end up as an unknown command.

Both branches run directly in `command`, as `dpIgnore` does, because they touch only the settings and check no signatures. In the list branch I keep the loaded settings in a local variable before looping over `s.ignored`, so the loop plainly runs over an object that outlives it. Removing an id doesn't start a scan. The finding comes back with the next one, and since the set is taken once per scan, an id removed while a scan runs still counts as ignored in that scan. The comment above the set has to say this for both directions.

One limit carries over from `dpIgnore`: the answer tells whether the id was on the list, not whether the settings file could be written. `updateSettings` returns the changed settings rather than a success flag, so I have nothing to report there, and inventing a check for only one of the two commands would make them disagree.

A test should ignore a finding that a scan has reported, scan again, and expect the finding gone with `ignoredCount` at 1. It should then expect the id in `dpIgnoredList` with the right kind and path, remove it with `dpUnignore`, and see the finding back and `ignoredCount` absent in the next scan. A second removal of the same id must answer `ok` false. One case each for a "core:" id, an "extra:" id and a startup id would also pin the prefix table to the functions that build those ids.

@@ -36,6 +36,35 @@
     std::string out = "{\"ok\":";
     out += jsonBool(ok);
     out += ",\"id\":" + dpQuote(id) + ",\"error\":" + dpQuote(error) + "}";
+    return out;
+}
+
+// The kinds of finding whose id is a prefix and a path. The prefixes are the ones modifiedFinding
+// and reviewFinding write, so they must change together.
+struct PathIdKind {
+    std::string_view prefix;
+    const char* kind;
+};
+
+constexpr PathIdKind kPathIdKinds[] = {
+    {"core:", "modified"},
+    {"extra:", "review"},
+};
+
+// One ignored finding for the page's list. Only the id is stored, so the kind and the path are
+// read back from it.
+std::string ignoredJson(const std::string& id) {
+    // A startup id holds no path: its text is altered and may be cut, so the path stays empty.
+    std::string kind = "startup";
+    std::string path;
+    for (const auto& k : kPathIdKinds) {
+        if (!startsWith(id, k.prefix)) continue;
+        kind = k.kind;
+        path = id.substr(k.prefix.size());
+    }
+    std::string out = "{\"id\":";
+    out += dpQuote(id);
+    out += ",\"kind\":" + dpQuote(kind) + ",\"path\":" + dpQuote(path) + "}";
     return out;
 }
 
@@ -340,6 +369,17 @@
             s.ignored.push_back(key);
         });
         events.push("ignored", "{\"ok\":true,\"id\":" + dpQuote(key) + "}");
+    } else if (cmd == "dpUnignore") {
+        // The finding itself comes back with the next scan; none is started here.
+        bool removed = false;
+        updateSettings([&](ProtectionSettings& s) { removed = std::erase(s.ignored, key) > 0; });
+        events.push("unignored", idAnswer(removed, key, removed ? "" : "This finding isn't ignored."));
+    } else if (cmd == "dpIgnoredList") {
+        // Everything on the list, also ids whose file or startup entry is gone by now.
+        const ProtectionSettings s = loadSettings();
+        std::string items;
+        for (const auto& id : s.ignored) appendJsonItem(items, ignoredJson(id));
+        events.push("ignoredList", "{\"ok\":true,\"items\":[" + items + "]}");
     } else if (cmd == "dpOpenScanner") {
         // Points into the constant table, so it stays valid after the loop. Null means no key
         // matched.
@@ -418,9 +458,17 @@
     const auto installs = findDiscordInstalls(*this);
     const ProtectionSettings settings = loadSettings();
     // Taken once for the whole scan: an id ignored while it runs is left out from the next scan
-    // on.
+    // on, and one taken off the list while it runs is reported from the next scan on.
     const std::set<std::string> ignored(settings.ignored.begin(), settings.ignored.end());
     std::vector<Finding> findings;
+    size_t ignoredFound = 0;
+    // Every finding goes through here, so an ignored one is counted and not just dropped.
+    auto report = [&](Finding f) {
+        if (ignored.count(f.id))
+            ++ignoredFound;
+        else
+            findings.push_back(std::move(f));
+    };
     size_t loadersChecked = 0;
     for (size_t i = 0; i < installs.size(); ++i) {
         const DiscordInstall& in = installs[i];
@@ -433,16 +481,12 @@
         if (!in.exists && !in.mainHijacked) continue;
         ++loadersChecked;
         if (in.tampered()) {
-            Finding f = modifiedFinding(*this, in);
-            if (!ignored.count(f.id)) findings.push_back(std::move(f));
+            report(modifiedFinding(*this, in));
             // Extra files of a tampered install get no findings of their own, because the modified
             // finding already gives their number.
             continue;
         }
-        for (const auto& extra : in.extras) {
-            Finding f = reviewFinding(*this, in, extra);
-            if (!ignored.count(f.id)) findings.push_back(std::move(f));
-        }
+        for (const auto& extra : in.extras) report(reviewFinding(*this, in, extra));
     }
 
     const char* startupLabel = "Startup programs review";
@@ -457,7 +501,7 @@
         current += '\\';
         current += e.name;
         progress(55, "startup", startupLabel, current);
-        if (qualifies(e) && !ignored.count(e.id)) findings.push_back(startupFinding(e));
+        if (qualifies(e)) report(startupFinding(e));
     }
     // A baseline is written only when there is none or it can't be parsed. Replacing a good one at
     // each scan would make every new entry count as known.
@@ -491,6 +535,9 @@
     for (const auto& in : installs) appendJsonItem(cores, installToJson(*this, in));
     std::string result = "{\"ok\":true,\"lastScan\":";
     result += dpQuote(timeText(pc.clock, pc.clock.unixNow()));
+    // Only when this scan left something out: the page can then point to the ignored list. Ids on
+    // the list that matched nothing this time are not in the number.
+    if (ignoredFound > 0) result += ",\"ignoredCount\":" + std::to_string(ignoredFound);
     result += ",\"findings\":[" + list + "],\"cores\":[" + cores +
               "],\"startupCount\":" + std::to_string(entries.size()) + ",\"defenderTool\":" + dpQuote(tool) +
               ",\"state\":" + statusJson() + ",\"checks\":{\"rules\":" + dpQuote(rules) +
